A page document can be loaded only from a source that can seek. Naming a FIFO or a pipe fails with "cannot open", although the source opens and delivers its bytes, so another process cannot hand a document over without a file on disk. Loading should accept such sources too, with the same size limit. Ordinary files should load as they do today.

LoadDocument opens its std::ifstream with std::ios::ate, because it learns the size from tellg before it allocates the string. With that flag, opening includes positioning at the end, and the standard library reports the whole open as failed when the positioning fails. A FIFO can be opened for reading but cannot seek, so the code throws "cannot open " plus the path. That message is misleading, and the document never gets read. WriteFileReplacing is documented to write a FIFO in place, so a writer on the other end is a reasonable thing to expect.

I separate the two steps: open with std::ios::binary alone, then call seekg to the end. If the seek succeeds, the existing route stays, with the size from tellg, the check against kMaxDocumentBytes, one allocation and one read. If the seek fails, I clear the stream state and read until the input ends. Reading every source in pieces would be shorter, but ordinary files would lose the refusal of an oversized file before anything is allocated. It would also change what happens with special files that do seek, so I keep the new route to sources that cannot.

Without a size in advance, the limit has to be enforced while the bytes arrive. ReadToEnd takes pieces of 65,536 bytes, appends what gcount reports and throws the existing "too large" Failure as soon as the total exceeds kMaxDocumentBytes. A stream of exactly 1,073,741,824 bytes is therefore still accepted, as a file of that size is, and an endless one is cut off at most one piece later. The final short read sets both failbit and eofbit, so a failed stream alone does not mean an error. Only badbit marks a real read error, and that one becomes the existing "cannot read " message.

Take a FIFO called doc.fifo through which a writer sends a 200,000-byte document. Under the present lines the result is "cannot open doc.fifo". Under the new ones, three full pieces give 196,608 bytes, a fourth read gives the remaining 3,392, and PageDocument::load receives all 200,000. A regular file of 5,000 bytes gets the size 5,000 and a single read in both versions. An empty pipe hands an empty string to PageDocument::load, just as an empty file does, and that call is declared to throw Failure for any bad file.

Reading from a pipe waits until the writer closes its end, which is inherent in such a source, and a terminal named as the file now behaves the same way instead of being refused. The document is still parsed only after all bytes have arrived, so a broken transfer throws before the open document is touched. A test should feed a saved document through a FIFO from a second thread and compare page count and paper with the source. It should also load the same bytes from a regular file, and check that a missing path still gives "cannot open".

@@ -42,6 +42,23 @@
 // 1 << 30 is 1,073,741,824 bytes. A file of exactly this size is still accepted, since only larger
 // ones are refused.
 constexpr size_t kMaxDocumentBytes = size_t{1} << 30;
+
+constexpr size_t kPieceBytes = size_t{1} << 16;
+
+// Reads to the end of a source that cannot tell its size, such as a FIFO. The limit is checked
+// after every piece, so an endless source is refused at most one piece beyond it.
+std::string ReadToEnd(std::ifstream& in, const std::string& path) {
+  std::string bytes;
+  std::string piece(kPieceBytes, '\0');
+  do {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    bytes.append(piece, 0, static_cast<size_t>(in.gcount()));
+    if (bytes.size() > kMaxDocumentBytes) throw Failure("the file is too large for a document");
+  } while (in);
+  // The end of the input sets failbit as well; only badbit tells of a failed read.
+  if (in.bad()) throw Failure("cannot read " + path);
+  return bytes;
+}
 
 }  // namespace
 
@@ -146,16 +163,23 @@
 
 void TWinPrinter::LoadDocument(const std::string& path) {
   const UpdateBracket bracket(document_);
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::ifstream in(path, std::ios::binary);
   if (!in) throw Failure("cannot open " + path);
-  // If tellg fails, its -1 turns into a huge unsigned value, which the limit below rejects before
-  // anything is allocated.
-  auto size = static_cast<uint64_t>(in.tellg());
-  if (size > kMaxDocumentBytes) throw Failure("the file is too large for a document");
-  std::string bytes(static_cast<size_t>(size), '\0');
-  in.seekg(0);
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
-    throw Failure("cannot read " + path);
+  std::string bytes;
+  if (in.seekg(0, std::ios::end)) {
+    // If tellg fails, its -1 turns into a huge unsigned value, which the limit below rejects
+    // before anything is allocated.
+    auto size = static_cast<uint64_t>(in.tellg());
+    if (size > kMaxDocumentBytes) throw Failure("the file is too large for a document");
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+      throw Failure("cannot read " + path);
+  } else {
+    // A FIFO or a pipe cannot seek; the failed attempt has taken no bytes from it.
+    in.clear();
+    bytes = ReadToEnd(in, path);
+  }
   // Read into a fresh document; the open one is replaced only when all of it was read.
   PageDocument loaded = PageDocument::load(bytes);
   // Moved only after loading succeeded, so a failed load leaves the open document with its refresh
